Text display and locator lookup do more work per item than they need. In the C locale, the text callback converts every text to native characters and back through a heap buffer, even when the text is plain ASCII and cannot change. The exact-match walk reads up to 255 characters of each text hit, even for a short search term, and preparing a locator or a term makes several string copies. Make these paths cheaper, because the callback runs for each text before layout. Resulting texts and element numbers must stay exactly as they are.

The clearest hot path here is mangleCB. The engine header describes BKL_CB_TEXT as called for each text before it is laid out, so whatever the callback costs is paid once per text of a page. At present it measures the text, allocates a std::vector of length + 1 bytes, converts to native characters, scans for the bytes 183 and 190, and converts everything back. It does all of that whether or not there is anything to replace.

Most texts in help books are probably plain ASCII, and for those the whole round trip is wasted. Neither 183 nor 190 is an ASCII value, and ASCII characters survive a conversion to the native codeset and back unchanged. Take the text "File menu": today it costs a length call, a heap block of 10 bytes, two conversions and a scan, and the buffer ends up holding "File menu" again. With an ASCII check in front, one loop over 9 units finds nothing at or above 128 and the callback returns.

I considered skipping the native conversion altogether and comparing the UCS-2 units with 183 and 190 directly. In the C locale, where the engine uses Latin-1, that looks equivalent, but mangleCB is a public static function and can be called under another locale. Also, a conversion may change or reject characters that the codeset does not have, and the present code either writes that result back or leaves the text alone. So I keep the full round trip for any text with a unit of 128 or more. For the same reason I do not skip the write-back when no byte was replaced.

For the texts that still need converting, the heap block is avoidable in the common case. A 256-byte array on the stack holds texts whose length is at most 255, and the vector is sized only beyond that. The vector starts zero-filled today, so I zero the array as well and keep the scan bounded by length. That way nothing depends on how the converter terminates its output. A text "Index·A", with character 183 in the middle, has length 7, takes the stack array and comes out as "Index.A", just as it does now.

The second loop is the hit walk in queryExactMatch. For every hit whose first child is "#CDATA" it asks BKLgetAllText for up to 255 characters and then compares them with the term. When the term is "Index" and the child is a long paragraph, almost all of that copy is useless, because a text longer than the term can never be equal to it.

So the read should go only slightly past the term. One extra byte looks sufficient, but it is not safe in a multibyte locale. The engine cuts text to fit, and if it cuts at character boundaries, a following two-byte character would be dropped whole. A longer text would then look equal to the term. Leaving room for MB_LEN_MAX further bytes plus the terminating null means that the next character always fits, so a longer text always shows as longer. With MB_LEN_MAX at 16, as in glibc, the term "Index" gives a read size of 5 + 16 + 1 = 22 instead of 256.

The size is still capped at the 256 bytes of content, which preserves the existing behaviour for long terms. A term of 255 characters is compared with the first 255 characters of the text, as before. A term longer than that matches no hit, and the walk then ends with whatever element the last step left, which is also what happens today. The comparison uses strncmp over the length of the term and then requires a null at content[termLength]. That index is only read after strncmp has found the full term in content, so it cannot run past the buffer.

The term itself is built today as an OkStr that is copied, extracted and assigned again. None of that is needed, since the term is only compared. Moving the pointer past leading blanks and counting back over trailing ones gives the same characters in place. For "<TITLE> containing Index " the term starts after " containing " and ends before the last blank, so it is "Index" with a length of 5 in both versions. A term of only blanks gives length 0, which corresponds to the empty OkStr of today.

getAttrib has a smaller version of the same problem. It copies the rest of the locator, turns brackets, slashes and the byte 160 into blanks, and then takes head() of the result and assigns it back, which makes further copies. I would find the end first, on the caller's own characters, and create the OkStr once at its final length. For "helpid,help_zoom))" the two closing brackets are skipped and the string is created as "helpid,help_zoom", and a locator of only such characters still returns 0. The query itself probably costs far more than these copies, so this is a modest saving, but the helpmap code and the search code both resolve locators through this function.

The set of characters treated as blank must be the same in the end trimming and in the replacement loop, or the text handed to the query would differ. I therefore put the test into one small helper in the anonymous namespace, next to the ASCII check and the array size. The plain blank belongs in the set too, because skipR already removes trailing blanks. Replacing an inner blank by a blank changes nothing.

I leave the BKLgetTag call in the walk alone. Its result decides whether a hit is a text at all, and skipping it for a hit without children could change which error the engine reports last. The signatures stay as they are, so callers need no change.

Tests should pin the results rather than the speed. For mangleCB I want an ASCII text that stays unchanged, a short text with 183 and 190, and texts with one of those characters at lengths 255 and 256, on both sides of the switch to the vector. For the exact walk I want a hit whose text merely begins with the term, placed before the hit that equals it, so that the later element must be returned. A locator with an inner bracket as well as trailing ones covers the trimming.

@@ -3,6 +3,8 @@
 
 #include "catalog/catalog.h"
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,23 @@
 
 void notBusy() {
     if (theApplication != nullptr) theApplication->notBusy();
+}
+
+// Native texts up to this many bytes, terminating null included, are handled without heap memory.
+const int kNativeStackSize = 256;
+
+// Plain ASCII text holds neither of the characters that mangleCB replaces, and converting it to
+// native characters and back gives the same text again.
+bool asciiOnly(const uint16_t* text) {
+    for (; *text != 0; ++text)
+        if (*text >= 128) return false;
+    return true;
+}
+
+// The characters that getAttrib treats as blanks in the text of a locator.
+bool locatorBlank(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c == ' ' || c == '(' || c == ')' || c == '/' || c == 160;
 }
 
 // An unknown or empty locale name is treated like "C".
@@ -304,16 +323,16 @@
         rest = m + 8;
         idMatch = true;
     }
-    OkStr text(rest);
-    // Closing brackets of the wrappers become blanks and are then trimmed: "helpid,help_zoom))"
-    // ends up as "helpid,help_zoom". This works on a copy, so the caller's locator stays
+    // Closing brackets of the wrappers are trimmed before the text is copied: "helpid,help_zoom))"
+    // ends up as "helpid,help_zoom".
+    size_t length = std::strlen(rest);
+    while (length > 0 && locatorBlank(rest[length - 1])) --length;
+    if (length == 0) return 0;
+    // Brackets further inside become blanks. This works on a copy, so the caller's locator stays
     // unchanged.
-    for (unsigned i = 0; i + 1 < text.slength; ++i) {
-        unsigned char c = static_cast<unsigned char>(text.data[i]);
-        if (c == '(' || c == ')' || c == '/' || c == 160) text.data[i] = ' ';
-    }
-    text = text.head(text.skipR(text.slength - 1, ' '));
-    if (text.slength <= 1) return 0;
+    OkStr text(rest, static_cast<unsigned>(length));
+    for (unsigned i = 0; i + 1 < text.slength; ++i)
+        if (locatorBlank(text.data[i])) text.data[i] = ' ';
 
     unsigned long element = 0;
     if (!idMatch) {
@@ -359,10 +378,14 @@
     // words with their blanks. A query with neither word is compared whole.
     if (const char* c = std::strstr(text, " containing ")) term = c + 12;
     else if (const char* in = std::strstr(text, " inside ")) term = in + 8;
-    OkStr t(term);
-    unsigned start = t.skip(0, ' ');
-    unsigned end = t.skipR(t.slength - 1, ' ');
-    t = end > start ? t.extract(start, end - start) : OkStr();
+    while (*term == ' ') ++term;
+    size_t termLength = std::strlen(term);
+    while (termLength > 0 && term[termLength - 1] == ' ') --termLength;
+    // A text longer than the term cannot match, so each hit is read only a little past the term's
+    // length. The extra room takes one whole character of any codeset, so a longer text never
+    // looks equal because it was cut.
+    char content[256];
+    const int contentSize = static_cast<int>(std::min(sizeof content, termLength + MB_LEN_MAX + 1));
 
     if (BKLqueryStartSequence(query) != 0) return 0;
     unsigned long element = 0;
@@ -372,8 +395,9 @@
         // Hits that begin with a nested element instead of text are passed over, even if their
         // full text would match.
         if (BKLgetTag(book, child, tag, sizeof tag) < 0 || std::strcmp(tag, "#CDATA") != 0) continue;
-        char content[256];
-        if (BKLgetAllText(book, child, content, sizeof content) >= 0 && t == content) break;
+        if (BKLgetAllText(book, child, content, contentSize) >= 0 &&
+            std::strncmp(content, term, termLength) == 0 && content[termLength] == '\0')
+            break;
     }
     return element;
 }
@@ -382,18 +406,25 @@
 // buffer. If a conversion to native characters fails, the text is left as it was.
 void OkLibrary::mangleCB(_BklContext*, void*, void*, void* arg4, void*, void*) {
     uint16_t* text = static_cast<uint16_t*>(arg4);
-    if (text == nullptr) return;
+    // This runs for each text before it is laid out, so text that cannot change is left at once.
+    if (text == nullptr || asciiOnly(text)) return;
     const int length = BKLunicodeLength(text);
     if (length < 0) return;
-    std::vector<char> native(static_cast<size_t>(length) + 1, '\0');
-    if (BKLunicode2native(text, native.data(), length + 1) < 0) return;
+    char shortText[kNativeStackSize] = "";
+    std::vector<char> longText;
+    char* native = shortText;
+    if (length >= kNativeStackSize) {
+        longText.resize(static_cast<size_t>(length) + 1);
+        native = longText.data();
+    }
+    if (BKLunicode2native(text, native, length + 1) < 0) return;
     // One byte replaces one byte, so the text never grows beyond the length measured above.
-    for (char& c : native) {
-        if (c == '\0') break;
-        if (static_cast<unsigned char>(c) == 183) c = '.';
-        else if (static_cast<unsigned char>(c) == 190) c = '-';
-    }
-    BKLnative2unicode(native.data(), text, length + 1);
+    for (int i = 0; i <= length && native[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(native[i]);
+        if (c == 183) native[i] = '.';
+        else if (c == 190) native[i] = '-';
+    }
+    BKLnative2unicode(native, text, length + 1);
 }
 
 // Closes the books but keeps the shelves, so they can be opened again.
